The relay takes each setting from the command line, from the JSON file given with --config, or from a built-in default, but it offers no way to see which value won or where it came from. When a merged value is refused, the error does not say which source supplied it. Add a --show-settings flag that prints the merged settings, one per line with value and source, and then exits with code 0 instead of starting the relay. If the merged settings are invalid, they should still be printed, followed by the usual error and exit code 2.

ParseCommandLine merges two sources over the defaults that RelayOptions starts with. CLI11 writes command line values into the options, the `given` set records which names were used there, and ApplyConfig fills in names from the JSON file unless they are in `given`. The result goes to Validate, and if that passes, `run` becomes true. At no point can the person who starts the relay look at the merged result.

That matters because the merge is easy to misjudge. A start script may pass an option that somebody later also puts into the file, and the file's value then has no effect and causes no message. An option counts as given when it is used, not when its value differs from the default, so even `--port 8490` beats the file. A person who reads only the file gets the wrong picture.

The failure path is no better. When Validate refuses something, ParseCommandLine prints the returned text alone and sets the exit code to 2. An error from ApplyConfig is prefixed with the path of the config file, but an error from Validate has no such hint, because by then the values have lost their origin. The user has to check both places by hand.

I want a flag that prints every setting with its value and its source, and then leaves without starting the relay. The exit mechanism exists already: the result of ParseCommandLine carries `run` and `exitCode`, and `--help` returns with `run` false and code 0. The main program calls ParseCommandLine and is meant to exit with `exitCode` when `run` is false, so the new flag can use the same path and needs no new field.

I considered printing one JSON object that could be passed back through `--config`. That is attractive, but JSON has no room for a comment about the source, and the source is the half of the answer that is hardest to work out by hand. One line per setting, in the form `name = value (source)`, carries both and is easy to search with ordinary text tools. Strings and the region list still use JSON spelling, so they can be copied into a file.

The quoting also has a use of its own. With `--regions "eu, us"`, the split at commas probably keeps the blank, so the second region is really named " us". Printed without quotes, that would look harmless. With JSON spelling the line reads `regions = ["eu"," us"] (command line)`, and the stray blank is plain to see.

Take a file that holds `{"port": 7000, "max-peers": 100}` and a start with `--port 7001`. Today the relay silently goes on with port 7001 and 100 peers. With `--show-settings` added, the output contains `port = 7001 (command line)` and `max-peers = 100 (config file)`, while a setting that neither source mentions, such as the log level, appears as `log-level = "info" (default)`. The relay does not start and the exit code is 0.

The second example is a value that fails validation, say a port of 70000 in the file. Today the only output is Validate's message, with exit code 2. For this case I print the settings before Validate runs, so the line `port = 70000 (config file)` appears on standard output and the same message follows on standard error. The exit code is still 2. Printing after Validate would be simpler by one check, but it would hide the listing in the very situation where it helps most.

Finding the source needs one more piece of state. `given` already answers for the command line, but the parsed JSON lives only inside the block that reads the file. I therefore keep a second set, `inFile`, outside that block and fill it once ApplyConfig has succeeded, with each listed name that the JSON object contains. It also holds names that the command line overrides, so DescribeSettings has to ask `given` first. A file value that happens to equal the default is reported as coming from the config file, which matches how `given` treats the command line.

For the values I add SettingText, which maps a name to its text with one branch per setting, and DescribeSettings loops over RelayOptionNames. Driving the loop from that list fixes the order of the lines and keeps the list as the single place that says what a setting is. The cost is that a new name now needs a third counterpart besides the command line option and the branch in ApplyConfig, so the comment at the top of the file has to say so. If a branch is forgotten, SettingText throws a `std::logic_error`, which I prefer to a placeholder that someone could mistake for a real value.

Text from the command line need not be valid UTF-8, and by default `dump()` in nlohmann::json throws on such bytes. A diagnostic flag should not end the program over an odd host name, so QuoteJson asks for the `replace` error handler. Numbers go through `fmt::format` instead of JSON. This matters for the login timeout, which is a double: JSON has no spelling for infinity and would print `null`, while fmt prints `inf`.

The flag itself stays out of RelayOptionNames, for the same reason as `config`: it concerns a single start of the program and is no setting of the relay. A config file that contains `show-settings` is therefore refused as holding an unknown setting, and the listing does not include the flag either. The comment above the list should name both exceptions. Errors that occur before the merge is complete, such as a file that cannot be read or is not valid JSON, still return early and print no listing, because there is no merged result to show at that point.

Without the flag, `showSettings` stays false and the two new checks do nothing, so a normal start prints and returns what it does today. The only extra work is filling `inFile`, a handful of lookups at startup. The help text gains one entry. DescribeSettings returns its text and leaves the printing to ParseCommandLine, as the comment at the top of the file asks of the helpers.

A test should call ParseCommandLine with a temporary config file, capture standard output, and check one line for each of the three sources, with one name present in both the file and the command line. It should check that `run` is false and `exitCode` is 0. A second case with an invalid value should expect both the listing and exit code 2. Checking that every name from RelayOptionNames starts one line of the output also catches a missing branch in SettingText. I would not pin the exact text of the login timeout, since fmt versions differ in whether they print a whole double with a trailing `.0`.

@@ -2,9 +2,11 @@
  * Turns the command line and an optional JSON file into one checked set of relay settings, or into
  * an exit code with the error printed. ParseCommandLine lets CLI11 write straight into the
  * options, notes which names were given, has ApplyConfig fill in the others from the file and
- * hands the merged result to Validate. The list from RelayOptionNames ties both sources together:
- * a name in it needs a command line option and a branch in ApplyConfig. The helpers return errors
- * as text and leave the printing to ParseCommandLine.
+ * hands the merged result to Validate. With --show-settings it also prints that result, each value
+ * with its source, and asks for an exit instead of a start. The list from RelayOptionNames ties
+ * all this together: a name in it needs a command line option, a branch in ApplyConfig and one in
+ * SettingText. The helpers return errors and other output as text and leave the printing to
+ * ParseCommandLine.
  */
 #include "RelayOptions.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tallowmere::Relay {
 
@@ -34,6 +37,48 @@
     std::string out;
     for (auto& r : regions)
         out += (out.empty() ? "" : ",") + r;
+    return out;
+}
+
+// JSON spelling makes a stray blank visible, as in ["eu"," us"], and can be copied into a config
+// file. The command line may hold bytes that are not UTF-8; dump() would throw at them by default,
+// so they are replaced.
+std::string QuoteJson(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of one setting as --show-settings prints it. Numbers do not go through JSON, which
+// would turn an infinite login timeout into null.
+std::string SettingText(const RelayOptions& o, const std::string& name) {
+    if (name == "host") return QuoteJson(o.host);
+    if (name == "port") return fmt::format("{}", o.port);
+    if (name == "app-id") return QuoteJson(o.appId);
+    if (name == "regions") return QuoteJson(o.regions);
+    if (name == "api") return QuoteJson(o.api);
+    if (name == "max-message-size") return fmt::format("{}", o.maxMessageSize);
+    if (name == "max-rooms-per-peer") return fmt::format("{}", o.maxRoomsPerPeer);
+    if (name == "max-messages-per-second") return fmt::format("{}", o.maxMessagesPerSecond);
+    if (name == "max-peers") return fmt::format("{}", o.maxPeers);
+    if (name == "login-timeout") return fmt::format("{}", o.loginTimeout);
+    if (name == "peer-timeout-ms") return fmt::format("{}", o.peerTimeoutMs);
+    if (name == "log-level") return QuoteJson(o.logLevel);
+    // Reached only by a name that was added to RelayOptionNames without a branch here.
+    throw std::logic_error(fmt::format("the setting '{}' has no text", name));
+}
+
+// One line per setting, in the order of RelayOptionNames: port = 7000 (config file). `inFile` may
+// hold names that the command line overrides, so `given` is asked first.
+std::string DescribeSettings(const RelayOptions& o, const std::set<std::string>& given,
+                             const std::set<std::string>& inFile) {
+    std::string out;
+    for (auto& name : RelayOptionNames()) {
+        const char* source = "default";
+        if (given.count(name))
+            source = "command line";
+        else if (inFile.count(name))
+            source = "config file";
+        out += fmt::format("{} = {} ({})\n", name, SettingText(o, name), source);
+    }
     return out;
 }
 
@@ -60,8 +105,9 @@
 
 } // namespace
 
-// "config" is not in the list, so a config file that names another one is refused as holding an
-// unknown setting.
+// "config" and "show-settings" are not in the list: they concern one start of the program and are
+// no settings of the relay. A config file that holds either is refused as holding an unknown
+// setting.
 const std::vector<std::string>& RelayOptionNames() {
     static const std::vector<std::string> names = {"host",
                                                    "port",
@@ -171,7 +217,9 @@
     // The list of regions is bound through a text, while the other options write into the fields
     // of `o` directly.
     std::string regions = JoinRegions(o.regions), config;
+    bool showSettings = false;
     app.add_option("--config", config, "JSON file with any of these settings (the command line wins)");
+    app.add_flag("--show-settings", showSettings, "print the merged settings with their sources and exit");
     app.add_option("--host", o.host, "address to listen on")->capture_default_str();
     app.add_option("--port", o.port, "UDP port to listen on (0: any free port)")->capture_default_str();
     app.add_option("--app-id", o.appId, "the application id accepted")->capture_default_str();
@@ -205,6 +253,8 @@
     for (auto& name : RelayOptionNames())
         if (app.get_option("--" + name)->count() > 0) given.insert(name);
     if (given.count("regions")) o.regions = SplitRegions(regions);
+    // The names the config file holds, whether or not the command line overrides them.
+    std::set<std::string> inFile;
     if (!config.empty()) {
         std::ifstream in(config);
         if (!in) {
@@ -225,7 +275,11 @@
             out.exitCode = 2;
             return out;
         }
-    }
+        for (auto& name : RelayOptionNames())
+            if (json.count(name) > 0) inFile.insert(name);
+    }
+    // Comes before Validate, so that the source of a refused value can be seen too.
+    if (showSettings) std::cout << DescribeSettings(o, given, inFile);
     // Has to follow the merge: ApplyConfig checks a file's values for type, not for the limits
     // tested here.
     if (auto err = Validate(o)) {
@@ -233,6 +287,8 @@
         out.exitCode = 2;
         return out;
     }
+    // As after --help, `run` stays false and the exit code is 0.
+    if (showSettings) return out;
     out.run = true;
     return out;
 }
